The menu's line that offers the game left unfinished at a close, and the line under the table after a game that offers it to watch, both take a click. Yet neither changes under the pointer, while the picture buttons turn lighter there and darker while a press would click them. A player therefore cannot tell that these words are clickable. Make both lines turn lighter under the pointer and darker while a press would act on them, without the words moving, and bring their normal look back afterwards. The picture buttons keep their present looks.

WantedLook decides which look the screen should have now. It asks ButtonsShown for a list of click areas, returns a pressed or hover look for the first area that holds the pointer, and returns an empty ButtonLookShown when no area holds it. The list holds picture buttons; at the menu it is MenuButtons. A line of words that takes a click is never a candidate, so moving the pointer onto one always ends at that empty result.

The program has two such lines that offer a game. The shell offers the kept game at the menu, with ResumeLineArea telling where a click resumes it, and offers the new entry's game under the table after a game, with WatchOfferArea telling where that click lands. KeptGameMode and WatchOffered say whether each offer stands. Everything needed to find the lines is therefore already declared, and the gap is only that WantedLook does not ask.

The table's offer needs some care about when it counts. InputTaken is documented as false while the table after a game shows, yet the offer's click still acts then. For that reason I do not put the lines into ButtonsShown, which is about buttons and depends on clicks being taken. A separate OfferLineShown handles TableShows first, and only then requires InputTaken, no running game, a visible menu and a kept game. It also answers false once the program has ended, on the records screen and while a game is watched.

For the dark look I keep the existing rule: PressCounts chooses between Pressed and Hover, for lines as for buttons. Its contract is that a button is held whose release would act, which is exactly what the look should tell. Whether it already answers true for a press on the table's offer still has to be checked in the routing of clicks. If it does not, that line stays lighter during the press, and the place to correct it is there, not in a second rule here.

The looks should not be identical in shape. A picture button has a face, so shifting it a pixel down-right reads as sinking. A line of words lies straight on the screen's picture or the table's panel, and shifting it would drag a piece of that background along. So a line only changes its shade in place. I record this as Sink in ButtonLookShown: PressedShift for a button and 0 for a line.

Sink then has to be used consistently in both directions. DrawLook copies the area plus the extra row and column into underLook, and PutBackNormalLook copies the same size back. Today both use the constant PressedShift. If one used the look's own value and the other kept the constant, the put-back for a line would draw a row and a column that were never kept for it, so stale pixels would land on the screen. Passing the whole look to PutBackNormalLook keeps the two sizes equal.

A line's click area probably ends close to its words, and a tint that stops right at the first and last letter looks cramped, more so with the rounded corners that DrawTintedButton gives every shape. LineStrip therefore widens the tinted area by LineMargin, 4 pixels, on both sides and leaves its height alone, so that it does not run into whatever stands above or below. The pointer is still tested against the click area itself, so the look never promises a click in the margin.

Take a line whose click area is {100, 400, 299, 415} and a pointer at (150, 405) with no button held. Under the present lines no listed button holds that point, WantedLook returns the empty look, and nothing is drawn. With the new lines OfferLineShown gives the area, Inside is true, and the result is Hover on the strip {96, 400, 303, 415} with Sink 0. DrawLook keeps 208 by 16 pixels and tints them towards white. A pixel of 0x14 in one channel moves by HoverLighten, 0.16 of the way to 0xFF, and ends near 0x3A.

With a press that counts at the same point, the look becomes Pressed on the same strip. SameLook sees that Look differs, so DrawButtonLook puts the normal pixels back and draws the darker ones at shift 0. At (97, 405) the pointer is inside the strip but left of the click area, so the wanted look is Normal and the words return to what they were.

A button goes through the same path with unchanged values. For a button at {31, 41, 191, 82}, DrawLook reads the rectangle {31, 41, 193, 84} today, because PressedShift is 1, and it reads the same rectangle through Sink. The pressed tint is still drawn one pixel right and down. Buttons are also still tested before lines, so a line can never take a look away from a button.

The surface behind the looks is the other thing that must change. MakeButtonLookSurface starts from a width of 0 and grows it to fit buttons alone. A sentence with a game's name and score, in any language, may well be wider than that. DrawPart clips to its target, so the right end of a long line would not be kept, and it would stay untinted while the rest of the line changes.

I considered measuring the lines when the surface is made, but the length depends on the language and the kept game, and on a display the fonts open only after the first picture shows. Growing the surface at the first long line would work too, but it puts an allocation into the drawing of a turn. Starting the width at WindowWidth avoids both at the cost of a modest block of memory. LineStrip clips to the window's columns, so a line from column 0 to 639 gives a strip of exactly 640 pixels, and Sink 0 adds nothing to it. The height still comes from the buttons, which are taller than one line of text.

The lifetime of a look needs no new rule. OnPicture still holds ScreenPicturesDrawn from the moment of drawing, and resuming or watching a game should draw another screen picture, which drops the old look. If an offer disappears while its screen stays, the wanted look turns Normal and the kept pixels go back.

A test should keep a game at a close, start again, move the pointer into ResumeLineArea and check three things: a background pixel of the line is lighter, it is darker while a press is held, and the whole back buffer equals its earlier state once the pointer is at PointerOffPicture. The same check on WatchOfferArea while the table shows pins the case where InputTaken is false. A long line deserves its own check at its right end, since that is where a surface that is too narrow would show.

@@ -1,7 +1,9 @@
 // The buttons' looks: the picture button under the pointer lighter, or darker and sunk a pixel
-// down-right while a press would click it. A look is drawn over the button's own pixels as the
-// screen's picture shows them, kept aside meanwhile, so that every screen's buttons get their
-// looks from their pictures, whatever they hold, and the normal look comes back reading no file.
+// down-right while a press would click it. The lines of words that offer a game, the menu's to
+// play on and the table's after a game to watch, get looks as well: lighter or darker, in place.
+// A look is drawn over the screen's own pixels there, kept aside meanwhile, so that every
+// screen's buttons and lines get their looks from what it shows, whatever they hold, and the
+// normal look comes back reading no file.
 #include "shell/shell.h"
 
 #include <algorithm>
@@ -11,18 +13,24 @@
 const double HoverLighten = 0.16;
 const double PressedDarken = 0.2;
 const int PressedShift = 1;
+// A line of words has no face that could sink, so its pressed look stays in place; its looks
+// reach this many pixels past its click area on the left and the right, so that the words do not
+// touch the edge of the tint.
+const int LineMargin = 4;
 
 enum class ButtonLook { Normal, Hover, Pressed };
 
 struct ButtonLookShown {
     ButtonLook Look = ButtonLook::Normal;
-    ClickArea Button = {0, 0, 0, 0};
+    ClickArea Button = {0, 0, 0, 0}; // a picture button, or the strip of a line of words
+    int Sink = 0; // how far its pressed look is shifted: PressedShift, or 0 for a line
     uint64_t OnPicture = 0; // ScreenPicturesDrawn when it was drawn
 };
 
 static int pointerX = PointerOffPicture, pointerY = PointerOffPicture;
 static ButtonLookShown shown;
-// The pixels under the look: the button and the row and column its pressed look is shifted onto.
+// The pixels under the look: the button and the row and column its pressed look is shifted onto,
+// or a line's strip alone.
 static Surface* underLook;
 
 void HandleMouseMove(int x, int y) {
@@ -50,14 +58,42 @@
     return MenuButtonCount;
 }
 
+// The click area of the line of words that offers a game now; false when none does.
+static bool OfferLineShown(ClickArea* line) {
+    if (ProgramEnded || RecordsScreen.Shown || Watch.Active)
+        return false;
+    // The table after a game drops the other clicks, but its offer takes one.
+    if (TableShows()) {
+        if (!WatchOffered())
+            return false;
+        *line = WatchOfferArea(Game.Mode);
+        return true;
+    }
+    if (!InputTaken() || Game.Running || !MenuShows() || KeptGameMode() == 0)
+        return false;
+    *line = ResumeLineArea();
+    return true;
+}
+
+// The part of the screen a line's looks cover: its click area with the margin on both sides,
+// within the window's columns, so that it always fits the surface that keeps its pixels.
+static ClickArea LineStrip(const ClickArea& line) {
+    return {std::max(line.Left - LineMargin, 0), line.Top,
+            std::min(line.Right + LineMargin, WindowWidth - 1), line.Bottom};
+}
+
 static ButtonLookShown WantedLook() {
+    const ButtonLook underPointer = PressCounts() ? ButtonLook::Pressed : ButtonLook::Hover;
     const ClickArea* buttons = nullptr;
     int count = ButtonsShown(&buttons);
     for (int i = 0; i < count; i++) {
         if (Inside(buttons[i], pointerX, pointerY))
-            return {PressCounts() ? ButtonLook::Pressed : ButtonLook::Hover, buttons[i],
-                    ScreenPicturesDrawn};
+            return {underPointer, buttons[i], PressedShift, ScreenPicturesDrawn};
     }
+    // The click area decides, not the strip: the margin takes no click.
+    ClickArea line = {0, 0, 0, 0};
+    if (OfferLineShown(&line) && Inside(line, pointerX, pointerY))
+        return {underPointer, LineStrip(line), 0, ScreenPicturesDrawn};
     return {};
 }
 
@@ -97,20 +133,22 @@
     }
 }
 
-static void PutBackNormalLook(const ClickArea& button) {
+// Exactly the pixels that DrawLook kept for this look.
+static void PutBackNormalLook(const ButtonLookShown& look) {
+    const ClickArea& button = look.Button;
     DrawPart(BackBuffer, button.Left, button.Top, underLook,
-             {0, 0, ButtonWidth(button) + PressedShift, ButtonHeight(button) + PressedShift});
+             {0, 0, ButtonWidth(button) + look.Sink, ButtonHeight(button) + look.Sink});
 }
 
 static void DrawLook(const ButtonLookShown& look) {
     const ClickArea& button = look.Button;
     DrawPart(underLook, 0, 0, BackBuffer,
-             {button.Left, button.Top, button.Right + 1 + PressedShift,
-              button.Bottom + 1 + PressedShift});
+             {button.Left, button.Top, button.Right + 1 + look.Sink,
+              button.Bottom + 1 + look.Sink});
     if (look.Look == ButtonLook::Hover)
         DrawTintedButton(button, 0, ColourWhite, HoverLighten);
     else
-        DrawTintedButton(button, PressedShift, ColourBlack, PressedDarken);
+        DrawTintedButton(button, look.Sink, ColourBlack, PressedDarken);
 }
 
 void DrawButtonLook() {
@@ -123,18 +161,20 @@
     if (SameLook(wanted, shown))
         return;
     if (shown.Look != ButtonLook::Normal)
-        PutBackNormalLook(shown.Button);
+        PutBackNormalLook(shown);
     if (wanted.Look != ButtonLook::Normal)
         DrawLook(wanted);
     shown = wanted;
 }
 
-// Large enough for the largest button of every screen, with its pressed look's shift.
+// Large enough for the largest button of every screen, with its pressed look's shift, and for a
+// line of words as wide as the window: a line's length hangs on the language and on its game, and
+// the fonts that would measure it may not be open yet. The buttons are taller than any line.
 void MakeButtonLookSurface() {
     ReleaseSurface(underLook); // a window made again makes its own
     shown = {};
     pointerX = pointerY = PointerOffPicture;
-    int width = 0, height = 0;
+    int width = WindowWidth, height = 0;
     auto fit = [&](const ClickArea& button) {
         width = std::max(width, ButtonWidth(button) + PressedShift);
         height = std::max(height, ButtonHeight(button) + PressedShift);
